The 16-bit BMP encoder describes its 5-6-5 pixel layout twice: once as literal channel masks in the header, and again as the shifts that pack each pixel. If one changes without the other, the file's masks misdescribe its pixels. Have the layout stated once, with the bytes written staying the same.

At 16 bits, EncodeBmp writes the masks 0xF800, 0x07E0 and 0x001F after the header fields, and the pixel loop separately shifts red by 11 and green by 5 and leaves blue at the bottom. These are two statements of one fact. A reader of the file uses the masks to find the channels, so a change to only one of them would still compile and would produce a file with wrong colours. The packing expression also sits inside the innermost loop with its own comment, which makes a simple branch harder to read.

I move the packing into a small helper, pack565, beside the other file-local functions, and derive the masks from it. A mask is the set of bits a channel can occupy, and a channel at 255 fills exactly those bits while the other two are zero. Packing pure red, pure green and pure blue therefore gives the three masks. The alternative is to name the masks and shifts as constants, but then each mask still has to agree with its shift by hand. I leave the 24-bit and 32-bit branch alone, because it writes whole bytes and shares nothing with this layout.

Pure red packs to 31 shifted left by 11, which is 0xF800. Pure green gives 63 shifted left by 5, or 0x07E0, and pure blue gives 31, or 0x001F. These equal the present literals, and they go out in the same order through the same put32 calls. For an ordinary pixel with red 200, green 100 and blue 50, the channels reduce to 25, 25 and 6, and the packed value is 0xCB26 both before and after.

The helper takes a TColor and returns a std::uint32_t, which is what put16 and put32 accept, so no cast is needed. MakeColor comes from the same header as RedOf and its siblings, so no new include is needed either. A test should pin the three masks as literal values and at least one mixed colour at 16 bits. Comparing the masks only with the packed pixels would miss a mistake that moves both together.

@@ -27,6 +27,13 @@
 // 54 bytes of headers, or 66 with the 16-bit masks.
 std::size_t pixelOffset(int bitsPerPixel) {
     return kFileHeaderSize + kInfoHeaderSize + (bitsPerPixel == 16 ? kBitfieldMasksSize : 0);
+}
+
+// 5-6-5: red in bits 15-11, green in 10-5, blue in 4-0. Keeps the top bits of each channel: red 255
+// becomes 31 and green 255 becomes 63, so white is $FFFF.
+std::uint32_t pack565(TColor c) {
+    return (std::uint32_t(RedOf(c) >> 3) << 11) | (std::uint32_t(GreenOf(c) >> 2) << 5) |
+           std::uint32_t(BlueOf(c) >> 3);
 }
 
 // Every BMP field is little-endian; p moves past what is written.
@@ -91,10 +98,10 @@
     put32(p, 0);
     put32(p, 0);
     if (bitsPerPixel == 16) {
-        // 5-6-5 masks: red in bits 15-11, green in 10-5, blue in 4-0.
-        put32(p, 0xF800);
-        put32(p, 0x07E0);
-        put32(p, 0x001F);
+        // The red, green and blue masks: a channel at 255 packs to exactly the bits it may use.
+        put32(p, pack565(MakeColor(255, 0, 0)));
+        put32(p, pack565(MakeColor(0, 255, 0)));
+        put32(p, pack565(MakeColor(0, 0, 255)));
     }
 
     for (int y = 0; y < h; ++y) {
@@ -105,11 +112,7 @@
         for (int x = 0; x < w; ++x) {
             const TColor c = in[x];
             if (bitsPerPixel == 16) {
-                // Keeps the top bits: red 255 becomes 31 and green 255 becomes 63, so white is
-                // $FFFF.
-                const std::uint32_t v = (std::uint32_t(RedOf(c) >> 3) << 11) |
-                                        (std::uint32_t(GreenOf(c) >> 2) << 5) | std::uint32_t(BlueOf(c) >> 3);
-                put16(row, v);
+                put16(row, pack565(c));
             } else {
                 *row++ = BlueOf(c);
                 *row++ = GreenOf(c);
